The light expansion benchmark varies the number of markers but expands every source for the same 8 lights. A shader gets one variant per number of enabled lights, so the light count is an input of its own, and a cost that grows too fast with it would go unnoticed. Please have the benchmark also measure the engine's expansion over a range of light counts, from 1 to 32, at a fixed number of markers. It should report the time for one copied block, so that runs with different light counts compare directly. The existing runs should keep their names and results.

The benchmark has one free parameter today. `ExpandLights` reads the marker count from `state.range(0)` and passes the constant `kLights`, which is 8, to `GLShader::ExpandLights`. Its registration runs 1000, 10000 and 100000 markers. That answers whether the cost per marker stays flat as the source grows, but it says nothing about how the cost moves when the light count changes.

The light count matters because the engine builds one program variant per number of enabled lights, and the expansion receives that number as an argument. The work should be roughly a scan of the source plus one copy of each block per light. If the expansion ever did something that grows faster than that, such as going over the copies already written for each new light, a run fixed at 8 lights would show a somewhat slower figure and no hint of the cause. A sweep over the light count shows the shape directly.

The only counter, `per_marker`, does not suit such a sweep. With 10000 markers, 1 light means 10000 copied blocks and 32 lights means 320000, yet `per_marker` divides the time by 10000 in both cases. It therefore rises with the light count even when the expansion behaves perfectly. Dividing by markers times lights gives a figure that can be compared between runs, so I add a `per_copy` counter that does this. At 1 light the two counters are equal, and at 32 lights `per_copy` is `per_marker` divided by 32.

I could turn the light count into a second argument of `ExpandLights`. That would change the name of each registered run, because Google Benchmark builds the name from the arguments, and results saved under names like `ExpandLights/1000` would no longer line up. A separate benchmark, `ExpandLightCounts`, avoids this. Its name does not contain the text `ExpandLights` either, so a filter on that text still selects what it selects now.

The measured loop should exist once, because two copies could drift apart and stop being comparable. I move it into `Expand`, which takes the marker count and the light count, and `ExpandLights` becomes a call with `state.range(0)` and `kLights`. The same source setup, the same reused output string and the same loop then serve both benchmarks. Likewise, the counter flags move into `TimePer`, so `per_marker` and `per_copy` are computed in the same way and differ only in name and count.

The sweep goes from 1 to 32 in powers of two. I start at 1 because `per_copy` would divide by zero copies at 0 lights. The upper part of the range also reaches light indices with two digits, where the text put in place of `[0]` is longer than the text it replaces. The marker count stays at 10000, which is one of the sizes the file already uses, so the sweep needs no new source. The run at 8 lights repeats the input of `ExpandLights/10000`, which gives a handy check that the two benchmarks agree.

I leave the rebuilding baseline out of the sweep. The comment above its registration says that one run at 10000 markers already takes seconds, and more lights mean a longer text to rebuild each time. The baseline exists to show growth with the marker count, and the existing runs already do that. The sweep needs no second implementation, since its own runs are compared with one another through `per_copy`. The opening comment has to say this, because it tells the reader how to interpret the counters.

No unit test fits here, since the outcome is a set of timings. What should hold is that the three `ExpandLights` runs keep their names and report only `per_marker`, while `ExpandLightCounts` has six runs, for 1, 2, 4, 8, 16 and 32 lights, each with both counters. On a healthy expansion `per_copy` should be highest at 1 light, where a single copy probably carries the whole scan for its marker, and then settle as more copies share that scan. A steady rise towards 32 lights would be the warning sign.

@@ -7,6 +7,12 @@
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only to get medians and spreads measured in
 // turn with the baseline. "per_marker" is the time for one marker.
+//
+// Those runs expand for 8 lights. ExpandLightCounts keeps the source at
+// 10 000 markers and raises the light count from 1 to 32 instead: there
+// "per_copy", the time for one copy of a block, must not grow with the light
+// count, while "per_marker" does, each marker standing for more copies. The
+// baseline is left out of it, being too slow at that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +35,19 @@
     return source;
 }
 
-void PerMarker(benchmark::State& state, int markers) {
-    state.counters["per_marker"] =
-        benchmark::Counter(double(markers), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+// Reports the time for one of the `count` things each iteration handles.
+void TimePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
-void ExpandLights(benchmark::State& state) {
-    const int markers = int(state.range(0));
+void PerMarker(benchmark::State& state, int markers) {
+    TimePer(state, "per_marker", double(markers));
+}
+
+// Expands a source of `markers` light blocks for `lights` lights.
+void Expand(benchmark::State& state, int markers, unsigned lights) {
     Qx::String source;
     const std::string& text = Source(markers);
     source.Assign(text.data(), Qx::uint(text.size()));
@@ -45,11 +56,25 @@
     // out tens of megabytes of new pages at the largest size.
     Qx::String expanded;
     for (auto _ : state) {
-        if (!Qx::OpenGL::GLShader::ExpandLights(source, kLights, expanded))
+        if (!Qx::OpenGL::GLShader::ExpandLights(source, lights, expanded))
             state.SkipWithError("the source was refused");
         benchmark::DoNotOptimize(expanded.GetLength());
     }
     PerMarker(state, markers);
+}
+
+void ExpandLights(benchmark::State& state) {
+    Expand(state, int(state.range(0)), kLights);
+}
+
+// The marker count of every light count run: one of the sizes Source keeps.
+constexpr int kSweepMarkers = 10000;
+
+// The light count is the argument; at least 1, or there is no copy to time.
+void ExpandLightCounts(benchmark::State& state) {
+    const unsigned lights = unsigned(state.range(0));
+    Expand(state, kSweepMarkers, lights);
+    TimePer(state, "per_copy", double(kSweepMarkers) * double(lights));
 }
 
 void ExpandLightsRebuilding(benchmark::State& state) {
@@ -67,6 +92,8 @@
 }  // namespace
 
 BENCHMARK(ExpandLights)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, 8, 16 and 32 lights; from 16 on some indices have two digits.
+BENCHMARK(ExpandLightCounts)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 // At 10 000 markers one run of the baseline takes seconds: one iteration each.
 BENCHMARK(ExpandLightsRebuilding)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
